Object icons that are not square come out distorted: a wide or tall picture is stretched to fill the whole 20 x 20 icon, so its shape on the map is wrong. Such a picture should keep its proportions, sit in the middle of its icon and leave the uncovered part transparent. Square pictures must look as they do now, and every icon stays 20 x 20.

ToListImage has two paths. A picture that is already kIconSide by kIconSide is only converted to Format_ARGB32_Premultiplied. Any other picture goes through scaled with kIconSide for both width and height and Qt::IgnoreAspectRatio. That is right for a 32 x 32 or 16 x 16 picture, because the horizontal and vertical factors are equal. For a picture that is not square the two factors differ, so the shape is distorted.

Switching the flag to Qt::KeepAspectRatio is not enough on its own. The result would then be smaller than 20 pixels in one direction, while the image list expects every picture to be kIconSide square and the map draws each one centred on its point. The scaled picture therefore has to be placed on a full-size transparent ground, and BlankListImage supplies exactly that. MarkerFromPicture, which makes the firms' markers, is no substitute: it draws a picture 1:1 at the top left and cuts it, so a 32 x 16 icon would lose its right part. I centre the picture instead, so that it stays over the object's point. QPainter is already included here, so drawing needs nothing new.

Take an opaque 32 x 16 picture. Today it becomes 20 x 20 with all 20 rows opaque, twice as tall as its proportions allow. With the new code its drawn size is 20 x 10 and its vertical offset is 5, so rows 0 to 4 and 15 to 19 are transparent and rows 5 to 14 hold the picture. A 16 x 32 picture gives the same result turned on its side, with columns 5 to 14 filled. A 32 x 32 picture gets a drawn size of 20 x 20, is scaled by the same smooth transformation as today and is returned before any painting, so its pixels do not change.

Very long pictures need care. For 64 x 1 the proportional height rounds down to 0, so I raise each side to at least one pixel, and the picture becomes a single line at row 9. When the spare space is odd, the halves cannot be equal: 32 x 24 is drawn at 20 x 15, with two transparent rows above it and three below. The integer sizes also mean that a picture one pixel off square, such as 33 x 32, can still fill the whole icon, which is harmless. The painter has to be ended before the image is returned, so that it no longer holds the image.

A test should load a wide and a tall opaque icon and check that the size is 20 x 20, that the corners are transparent and that the centre is opaque. A square icon of another size should still be opaque up to its corners. BlankListImage probably returns the same premultiplied format as the other two paths; that is worth checking, although drawing the icon should not depend on it. Callers of LoadObjectIcons get different pixels for pictures that are not square, and I add that rule to the comment at the top.

@@ -6,6 +6,10 @@
 // the case-insensitive search finds with another spelling (".ICO") adds neither
 // an icon nor a chooser entry, so that chooser entry i always shows icon i and
 // the last entry is the one for all kinds.
+//
+// A picture of another size is scaled to the icon.  One that is not square keeps
+// its proportions: its longer side fills the icon, and it lies in the middle of
+// a transparent ground, since an icon is drawn centred on its point.
 #include <QPainter>
 
 #include "mapdata/DirectoryScan.h"
@@ -17,13 +21,27 @@
 
 constexpr int kIconsProgressMax = 29;
 
-// A decoded picture brought to the image list's 20 x 20.
+// The size a picture of `size` has inside its icon: the largest one of the same
+// proportions that fits, each side at least one pixel.
+QSize SizeInIcon(const QSize& size) {
+  return size.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A decoded picture brought to the image list's 20 x 20, its proportions kept.
 QImage ToListImage(const QImage& picture) {
-  if (picture.size() == QSize(kIconSide, kIconSide))
+  const QSize whole(kIconSide, kIconSide);
+  if (picture.size() == whole)
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return picture
-      .scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  const QSize drawn = SizeInIcon(picture.size());
+  const QImage scaled = picture
+      .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (drawn == whole) return scaled;
+  QImage icon = BlankListImage();
+  QPainter painter(&icon);
+  painter.drawImage((kIconSide - drawn.width()) / 2, (kIconSide - drawn.height()) / 2, scaled);
+  painter.end();
+  return icon;
 }
 
 bool LoadIcon(const fs::path& file, QImage& icon) {
